The sheet model tells the outside world about changes in two ways, change notices for listeners and the control's own events, but the tests hardly check the two against each other. User entries, check box clicks and cell moves are tested without looking at what a listener hears. Double clicks, right clicks and key releases have no test, and neither does a listener that unsubscribes. Please cover these cases. Also check that changes made by code send the notice kind that fits and raise no control events, and that a user's entry still raises its events while repainting is held back.

The model has two separate outlets. Listeners connected through Subscribe receive a SpreadChange for changes from code and from the user alike, while the functions in events are by default raised only by the User* calls. A view depends on the first outlet to repaint, and a window depends on the second to react to the user. If the two got mixed up, a view could go stale or a window could react to its own writes, so the boundary between them deserves direct checks.

Today the user-side tests look at one outlet only. The test around UserEdit(3, 2, "60") fills a log from the control's events and reads the cell's text, but no listener is attached there. If UserEdit stored the text and forgot to notify, that test would still pass, although a view would keep showing the old content. The check box test has the same blind spot, because it reads Value(5, 1) and the result of UserSetCheck. So does the click test, which compares ActiveCol and ActiveRow.

Recorder already collects notices, so it is the natural tool for the listener side. It lacks two things. It drops the id that Subscribe returns, so a test cannot end the subscription, and it offers no way to ask how many notices of one kind have arrived. I keep the model and the id in it, and add Stop and Count. The comment above it says that the object must live as long as the model sends notices, which is no longer the whole truth once Stop exists, so I correct that sentence as well.

For the control side I want a helper that fills in every member of SpreadEvents. A claim that code raises no control events is only worth something if all ten functions are being watched. EventLog does this and writes one line per event, such as "change 3,1". It leaves the cancel flag of leaveCell and the key of keyPress untouched, so that watching does not alter behaviour.

I considered replacing the hand-written handlers in the existing tests with EventLog. I decide against it, because those tests compare exact sequences in their own wording, and the move test needs a handler that can cancel. Rewriting them would risk weakening checks that already work. Adding a Recorder beside the existing handlers gives the missing half and leaves their assertions as they are.

The entry test makes a good worked example. With UserEdit(3, 2, "60") the present lines establish that the call answers true and that the text becomes "60.0", and they say nothing about notices. With the new lines, the same call must also leave at least one Cells notice in rec. I then clear the record and let the refused entry "160" run. The text must stay "60.0" as before, and now rec.changes must be empty too.

I ask for at least one notice in the user-side checks and not for exactly one. The header promises that a notice is sent for every change, but it does not promise that a user action is limited to a single notice. An exact count there would pin an implementation detail. For the refused entry the strict form is justified, since UserEdit is documented to change nothing when it answers false, and a notice without a change would be wrong.

The check box test follows the same pattern. UserSetCheck(5, 1, true) must be heard as a Cells notice. UserSetCheck(3, 1, true) answers false because column 3 is not a check box, and it must be silent for listeners as well. I clear the record just before the refused call, because the accepted false click before it legitimately sends a notice of its own.

For cell moves the relevant kind is ActiveCell. The first click goes to column 3, row 2, while a fresh model starts at 1,1, so the active cell really changes and a notice is due. The move to 4,3 must send one too. The move to 1,1 is cancelled by the handler, so I expect zero ActiveCell notices for it. I count only that kind, and I make no claim about the header click in between, apart from what is asserted there already.

Double clicks, right clicks and key releases each have a User* call and a matching event, so one short test can send one of each. I check that the particular line occurs once, for instance "dblClick 3,2", instead of comparing the complete log. Whether a double click also counts as a click is not stated by the model's interface, and this test should not decide it by accident.

The code side suits a table. Each step names one change, the kind of notice it should cause and the call that makes it. The kinds follow the comments on SpreadChange: widths and hidden columns are ColumnSize, heights and hidden rows are RowSize, and size changes and inserted or deleted rows are Structure. Every step has to be a real change, because an unchanged write sends no notice. That is why the selection is set before it is cleared, and why the sheet of four rows grows to six.

The record is cleared before each step, so a notice left over from an earlier step cannot satisfy a later one. The event log is deliberately not cleared. It has to stay empty through the whole table, and the name of the step in the failure message shows where the first stray event appeared. Writing "1" to the check box in column 5 belongs in the table, because codeRaisesButtonClicked is off by default and the write must therefore be quiet.

Holding back the repaint is the case where the two outlets should visibly diverge. SetReDraw(false) is documented to hold back change notices, and nothing in that description extends to the control's events. So UserEdit(3, 1, "60") must put "change 3,1" in the log at once, while rec stays empty. SetReDraw(true) must then deliver a single Structure notice. This combination matters to a window that fills a sheet in bulk and still needs its handlers to run.

The last check is about leaving. At the end of the repaint test rec holds one notice. I attach a second Recorder, stop the first and write "45" to column 3, row 1, which held "40.0" before. The first must still have one notice and the second must have one Cells notice. Using two listeners shows that Unsubscribe removes the right one and does not silence everybody. An exact count is safe here, since the same test already treats a single SetText as a single notice. The helpers also need algorithm for std::count_if and std::count, and functional for the table of steps.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,48 @@
 }
 
 // Keeps the change notices a model sends from the moment of construction. The subscription holds a
-// pointer to this object, so it must not be moved and has to live as long as the model still sends
-// notices.
+// pointer to this object, so it must not be moved and has to live until Stop, or else as long as the
+// model still sends notices.
 struct Recorder {
     std::vector<SpreadChange> changes;
-    explicit Recorder(SpreadModel& s) {
-        s.Subscribe([this](const SpreadChange& c) { changes.push_back(c); });
+    SpreadModel& model;
+    int id = 0;
+    explicit Recorder(SpreadModel& s) : model(s) {
+        id = s.Subscribe([this](const SpreadChange& c) { changes.push_back(c); });
+    }
+    // Ends the subscription; the notices kept so far stay.
+    void Stop() { model.Unsubscribe(id); }
+    int Count(SpreadChange::Kind kind) const {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [kind](const SpreadChange& c) { return c.kind == kind; }));
+    }
+};
+
+// Writes down every event of the control, one line each: its name, then the cell or the key. It takes
+// all the handlers of the model, and neither cancels a move nor drops a key. Like Recorder, it must
+// not be moved.
+struct EventLog {
+    std::vector<std::string> lines;
+    explicit EventLog(SpreadModel& s) {
+        auto cellEvent = [this](const std::string& name) {
+            return [this, name](int c, int r) { Add(name, c, r); };
+        };
+        s.events.click = cellEvent("click");
+        s.events.dblClick = cellEvent("dblClick");
+        s.events.rightClick = cellEvent("rightClick");
+        s.events.change = cellEvent("change");
+        s.events.comboSelChange = cellEvent("comboSelChange");
+        s.events.editMode = [this](int c, int r, int, bool) { Add("editMode", c, r); };
+        s.events.buttonClicked = [this](int c, int r, int) { Add("buttonClicked", c, r); };
+        s.events.leaveCell = [this](int c, int r, int, int, bool&) { Add("leaveCell", c, r); };
+        s.events.keyPress = [this](int& key) { lines.push_back("keyPress " + std::to_string(key)); };
+        s.events.keyUp = [this](int key, int shift) { Add("keyUp", key, shift); };
+    }
+    void Add(const std::string& name, int a, int b) {
+        lines.push_back(name + " " + std::to_string(a) + "," + std::to_string(b));
+    }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -251,13 +289,17 @@
         log.push_back("change " + std::to_string(c) + "," + std::to_string(r));
     };
     s.events.comboSelChange = [&](int c, int r) { log.push_back("combo " + std::to_string(c)); };
+    Recorder rec(s);
 
     EXPECT_TRUE(s.UserEdit(3, 2, "60"));
     EXPECT_EQ(s.Text(3, 2), "60.0");
+    EXPECT_GE(rec.Count(SpreadChange::Cells), 1) << "listeners hear of a user's entry too";
+    rec.changes.clear();
     // Above the maximum of 100, so it is refused before editing starts: the expected log has no
     // entry for it, not even a start.
     EXPECT_FALSE(s.UserEdit(3, 2, "160"));
     EXPECT_EQ(s.Text(3, 2), "60.0") << "a refused entry changes nothing";
+    EXPECT_TRUE(rec.changes.empty()) << "and sends no notice";
     // Editing starts and ends as usual, but the text equals the one held, so the end comes without
     // the flag.
     EXPECT_TRUE(s.UserEdit(3, 2, "60.0"));  // same value: no change event
@@ -276,10 +318,14 @@
     SpreadModel s = makeSheet();
     std::vector<int> clicks;
     s.events.buttonClicked = [&](int c, int r, int down) { clicks.push_back(down); };
+    Recorder rec(s);
     EXPECT_TRUE(s.UserSetCheck(5, 1, true));
     EXPECT_EQ(s.Value(5, 1), 1.0);
+    EXPECT_GE(rec.Count(SpreadChange::Cells), 1) << "listeners hear of a user's check too";
     EXPECT_TRUE(s.UserSetCheck(5, 1, false));
+    rec.changes.clear();
     EXPECT_FALSE(s.UserSetCheck(3, 1, true)) << "not a check box";
+    EXPECT_TRUE(rec.changes.empty()) << "a refused check sends no notice";
     s.SetText(5, 2, "1");
     EXPECT_EQ(clicks, (std::vector<int>{1, 0})) << "code changes raise nothing by default";
     // The record goes on from 1, 0. Code turning "1" into "0" adds a 0, repeating it adds nothing,
@@ -306,14 +352,20 @@
         cancel = refuse;
     };
     // A click makes the cell active but, as the log below shows, raises no leaveCell.
+    Recorder rec(s);
     s.UserClick(3, 2);
+    EXPECT_GE(rec.Count(SpreadChange::ActiveCell), 1);
     EXPECT_EQ(s.ActiveCol(), 3);
     EXPECT_EQ(s.ActiveRow(), 2);
     s.UserClick(2, 0);  // a header click keeps the active cell
     EXPECT_EQ(s.ActiveRow(), 2);
+    rec.changes.clear();
     EXPECT_TRUE(s.UserMoveTo(4, 3));
+    EXPECT_GE(rec.Count(SpreadChange::ActiveCell), 1);
+    rec.changes.clear();
     refuse = true;
     EXPECT_FALSE(s.UserMoveTo(1, 1));
+    EXPECT_EQ(rec.Count(SpreadChange::ActiveCell), 0) << "a forbidden move is no change";
     // The forbidden move leaves the active cell at column 4, where the last allowed move put it.
     EXPECT_EQ(s.ActiveCol(), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"click 3,2", "click 2,0", "leave 3,2>4,3", "leave 4,3>1,1"}));
@@ -324,6 +376,20 @@
     };
     EXPECT_EQ(s.UserKeyPress('a'), 'a');
     EXPECT_EQ(s.UserKeyPress('b'), 0);
+}
+
+TEST(SpreadModel, DoubleClicksRightClicksAndKeyReleasesRaiseTheirEvents) {
+    SpreadModel s = makeSheet();
+    EventLog log(s);
+    // Each line is counted by itself, so the test does not settle whether an action raises other
+    // events besides its own.
+    s.UserDblClick(3, 2);
+    EXPECT_EQ(log.Count("dblClick 3,2"), 1);
+    s.UserRightClick(2, 1);
+    EXPECT_EQ(log.Count("rightClick 2,1"), 1);
+    // The key code comes first, then the shift state.
+    s.UserKeyUp(113, 1);
+    EXPECT_EQ(log.Count("keyUp 113,1"), 1);
 }
 
 TEST(SpreadModel, ChangeNoticesAndHeldBackRepaint) {
@@ -356,6 +422,61 @@
     s.SetReDraw(false);
     s.SetReDraw(true);
     EXPECT_EQ(rec.changes.size(), 1u) << "nothing held back, nothing sent";
+
+    // One listener leaves and the other stays: only the one that stays hears of the next change.
+    Recorder other(s);
+    rec.Stop();
+    s.SetText(3, 1, "45");
+    EXPECT_EQ(rec.changes.size(), 1u) << "no notices after unsubscribing";
+    EXPECT_EQ(other.Count(SpreadChange::Cells), 1);
+}
+
+TEST(SpreadModel, CodeChangesSendNoticesButRaiseNoControlEvents) {
+    SpreadModel s = makeSheet(4);
+    Recorder rec(s);
+    EventLog log(s);
+    // Every step really changes something, since an unchanged write sends no notice. The steps run
+    // in this order on the same sheet.
+    struct Step {
+        std::string what;
+        SpreadChange::Kind kind;
+        std::function<void()> run;
+    } steps[] = {
+        {"number text", SpreadChange::Cells, [&] { s.SetText(3, 1, "50"); }},
+        {"list text", SpreadChange::Cells, [&] { s.SetText(2, 1, "MAX"); }},
+        {"check box text", SpreadChange::Cells, [&] { s.SetText(5, 1, "1"); }},
+        {"colour", SpreadChange::Cells, [&] { s.SetBackColor(CellBlock::Cell(1, 1), vbcolor::Yellow); }},
+        {"active cell", SpreadChange::ActiveCell, [&] { s.SetActiveCell(4, 3); }},
+        {"selection", SpreadChange::Selection, [&] { s.SetSelection(CellBlock::Range(1, 2, 3, 3)); }},
+        {"selection cleared", SpreadChange::Selection, [&] { s.ClearSelection(); }},
+        {"column width", SpreadChange::ColumnSize, [&] { s.SetColWidth(3, 12); }},
+        {"hidden column", SpreadChange::ColumnSize, [&] { s.SetColHidden(2, true); }},
+        {"row height", SpreadChange::RowSize, [&] { s.SetRowHeight(1, 19); }},
+        {"hidden row", SpreadChange::RowSize, [&] { s.SetRowHidden(2, true); }},
+        {"inserted row", SpreadChange::Structure, [&] { s.InsertRows(1, 1); }},
+        {"deleted row", SpreadChange::Structure, [&] { s.DeleteRows(1, 1); }},
+        {"row count", SpreadChange::Structure, [&] { s.SetMaxRows(6); }},
+    };
+    for (const auto& step : steps) {
+        rec.changes.clear();
+        step.run();
+        EXPECT_GE(rec.Count(step.kind), 1) << step.what;
+        EXPECT_TRUE(log.lines.empty()) << step.what;
+    }
+}
+
+TEST(SpreadModel, ControlEventsAreNotHeldBackWithTheRepaint) {
+    SpreadModel s = makeSheet();
+    Recorder rec(s);
+    EventLog log(s);
+    // Holding back the repaint concerns the listeners; the window's handlers still run at once.
+    s.SetReDraw(false);
+    EXPECT_TRUE(s.UserEdit(3, 1, "60"));
+    EXPECT_EQ(log.Count("change 3,1"), 1);
+    EXPECT_TRUE(rec.changes.empty());
+    s.SetReDraw(true);
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].kind, SpreadChange::Structure);
 }
 
 TEST(SpreadModel, ColumnsRowsAndWidths) {
